When a row of the chart render tests fails, the message rarely says why. If the candles, the first paint, the current price tag, the readout or the tour never appear, the log shows just the failed expression. A picture that cannot be written gives no path or cause, and the timeframe row, forecast chip and full-screen button checks leave out the measurements they compared. Make these failures say how far the chart had got, or which sizes and positions were involved, so that a failure on a build machine can be understood without rerunning it. What passes or fails must stay the same.

The waits in chart() and layout() are written as QVERIFY around QTest::qWaitFor. When such a wait runs out, Qt Test prints the text of the expression and the line number. That tells me which condition was not met, but nothing about the chart at that moment.

The candle wait shows the cost best, because its condition joins two facts: a payload exists, and candlesLoading() is false. Suppose a row ends its 15000 ms with no payload while a load is still running. The present line prints the lambda's source, and it prints exactly the same when a payload is there but a later load has not ended, or when the load failed outright. Those are three different problems with one message.

The screen already exposes what is needed to tell them apart. MyChartScreenState has public accessors for the sign-in, the loaded preferences, the chosen symbol and timeframe, the payload, the loading flag, the last load failure and the candle count. ChartPaneWidget counts its base repaints and ChartPane knows how many views it holds. So I collect these in one function, chartStatus, which returns a single line that each wait can put behind its own short lead.

With that, the first case reads "no candles: " followed by, among other parts, "payload no, loading yes, load failed no, candles 0". A failed load would read "load failed yes" instead. I print only whether loadFailure() holds a value, since I would have to check what the failure type offers before formatting its contents.

The function must not turn a failed wait into a crash. It can be called after the candle wait has failed, and at that point the screen may not have built its price pane yet; I have not established when that happens. Therefore chartStatus tests both the pane and its widget for null and says "no price pane" when either is missing. The symbol and the timeframe are optionals, so they print as "none" while they are unset.

I also include the screen's own size and whether it uses the split layout. The rows differ by window width, and the screen's width can be smaller than the window's when the surrounding layout has margins. Seeing the actual numbers answers at once whether a row was laid out on the side of the width limit that its tag suggests.

I keep each wait's result in a bool and pass that bool to QVERIFY2. The direct alternative is to place qWaitFor inside QVERIFY2 with the status as the second argument. However, if the macro passes both to one function call, C++ leaves the order of evaluation open, and the status could describe the chart before the wait rather than after it. A named bool removes that doubt. The timeouts of 15000 and 5000 ms stay, and the readout wait keeps the default timeout.

Another option is a shared wait function that verifies internally. I decide against it because a failing QVERIFY returns from the function it stands in, so the test would run on after a failed helper unless each call were checked again. Separate bools at the point of use keep the early return where it belongs. The tour check needs no bool, because it looks the widget up without waiting; it just gains the same status line.

Saving the picture has a similar gap. QImage::save returns only a bool, so a full disk and a missing write permission look alike. QImageWriter, from the same Qt module, writes the image in the format given by the file suffix and keeps an errorString(). The new saveShot builds the path from kShotsDir, the name and ".png", and returns an empty string on success, or the path, the image size and the writer's reason on failure. The file names do not change: chart() passes the data tag, and layout() passes the tag behind "layout_".

In layout() the order around the save matters. The theme goes back to dark before the picture is checked, because a failing check leaves the function. I leave applyTheme(ThemeMode::Dark) where it is and call saveShot after it, so that reasoning in the comment still holds. The image itself has been grabbed before the theme changes.

The measuring checks compare numbers and then drop them. The scroll bar check compares two booleans, so a failure can say only that true is not false. I express the same equality with QTRY_VERIFY2, which also retries until its default timeout, and add whether the bar is shown together with the widths of the row and its viewport. A row 640 wide in a viewport 600 wide with no bar then reads "bar shown no, row 640, viewport 600", where today neither width is printed.

The chip check prints an object name alone. Take the case from the comment there, a chip 60 wide at x 350 in a viewport 400 wide, and assume both are 28 high. The present message is the chip's name. The new one adds "at 350,0 60x28 in a viewport of 0,0 400x28", from which the overrun of ten pixels follows directly. The forecast slot's fixed text, "the forecast chip is cut", gains its width and the width of its size hint, and the overlap check for the full-screen buttons gains both rectangles in window coordinates. A small rectText gives all rectangles the same form.

No condition becomes weaker or stronger through this, so no row should change its result. The messages of the measuring checks may be built on passing rows too, depending on how the macro evaluates its arguments, but that is a few short strings per widget and has no side effects. A test of the messages themselves would need a chart that fails on purpose, which I do not think is worth adding here. What should be confirmed by hand is that a shortened timeout produces the status line, and that an unwritable shots folder produces the path and the reason.

@@ -7,6 +7,7 @@
  * widgets.
  */
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,57 @@
 // The fixture is started for this user and the overlays are saved under the same name; with two
 // different users the screen would not find the overlays a row asked for.
 const QString kUser = u"demo@vantorel.local"_s;
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// A rectangle as "x,y widthxheight" for the messages of the measuring checks.
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How far the chart has come, in one line: what a wait that ran out prints. The price pane may
+// still be missing when the candles never arrived, so it is not taken for granted.
+QString chartStatus(MyChartScreen *screen)
+{
+    const MyChartScreenState &state = screen->state();
+    QStringList parts{
+        u"screen %1x%2"_s.arg(screen->width()).arg(screen->height()),
+        u"split layout "_s + yesNo(screen->usesSplitLayout()),
+        u"signed in "_s + yesNo(state.isSignedIn()),
+        u"preferences loaded "_s + yesNo(state.preferencesLoaded()),
+        u"symbol "_s + state.chartSymbol().value_or(u"none"_s),
+        u"timeframe "_s + state.chartTimeframe().value_or(u"none"_s),
+        u"payload "_s + yesNo(state.candlePayload() != nullptr),
+        u"loading "_s + yesNo(state.candlesLoading()),
+        u"load failed "_s + yesNo(state.loadFailure().has_value()),
+        u"candles "_s + QString::number(state.candleCount()),
+        u"tour visible "_s + yesNo(state.tourVisible()),
+    };
+    const ChartPane *pane = screen->chartModel().pane(u"price"_s);
+    const ChartPaneWidget *paneWidget = screen->pricePaneWidget();
+    if (pane && paneWidget) {
+        parts.append(u"pane views "_s + QString::number(pane->viewCount()));
+        parts.append(u"base repaints "_s + QString::number(paneWidget->baseRepaints()));
+    } else {
+        parts.append(u"no price pane"_s);
+    }
+    return parts.join(u", "_s);
+}
+
+// Saves the picture in the shots folder under the name. Empty when that worked, else the path, the
+// picture's size and the writer's reason.
+QString saveShot(const QImage &shot, const QString &name)
+{
+    const QString path = kShotsDir + u'/' + name + u".png"_s;
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return {};
+    return u"cannot save "_s + path + u" (%1x%2): "_s.arg(shot.width()).arg(shot.height()) + writer.errorString();
+}
 } // namespace
 
 // Do Vuvov with the price overlays on, drawn in two languages, both themes and on both sides of
@@ -142,19 +194,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A payload alone is not enough, since loading may still be going on; both conditions have to
     // hold at the same moment. The wait runs the event loop, which lets the answer come in.
-    QVERIFY(QTest::qWaitFor([&] { return screen->state().candlePayload() && !screen->state().candlesLoading(); }, 15000));
-    QVERIFY(QTest::qWaitFor([&] { return screen->pricePaneWidget()->baseRepaints() > 0; }, 5000));
+    // Each wait ends before its message is put together, so the message tells the state at the end.
+    const bool loaded = QTest::qWaitFor(
+        [&] { return screen->state().candlePayload() && !screen->state().candlesLoading(); }, 15000);
+    QVERIFY2(loaded, qPrintable(u"no candles: "_s + chartStatus(screen)));
+    const bool painted = QTest::qWaitFor([&] { return screen->pricePaneWidget()->baseRepaints() > 0; }, 5000);
+    QVERIFY2(painted, qPrintable(u"price pane not painted: "_s + chartStatus(screen)));
     // The series the overlays asked for are drawn; on a busy machine the layout can settle a
     // frame or two after the first paint.
     ChartPane *pane = screen->chartModel().pane(u"price"_s);
-    QVERIFY(QTest::qWaitFor([&] { return pane->itemRect(u"price-current-tag"_s).has_value(); }, 5000));
+    const bool tagged = QTest::qWaitFor([&] { return pane->itemRect(u"price-current-tag"_s).has_value(); }, 5000);
+    QVERIFY2(tagged, qPrintable(u"no current price tag: "_s + chartStatus(screen)));
     QTest::qWait(150);
     if (tour)
-        QVERIFY(window.findChild<QWidget *>(u"chart-tour"_s));
+        QVERIFY2(window.findChild<QWidget *>(u"chart-tour"_s), qPrintable(u"no tour: "_s + chartStatus(screen)));
     // The grab renders the widgets into an image directly, so other windows on the desktop do not
     // show up in the picture.
     const QImage shot = window.grab().toImage();
-    QVERIFY(shot.save(kShotsDir + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    const QString saveError = saveShot(shot, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 }
 
 void TestMyChartRender::layout_data()
@@ -223,23 +281,32 @@
     // In the full-screen rows the pointer stays null until the host has called its builder, so it
     // is checked before the first use.
     QVERIFY(screen);
-    QVERIFY(QTest::qWaitFor([&] { return screen->state().candlePayload() && !screen->state().candlesLoading(); }, 15000));
+    const bool loaded = QTest::qWaitFor(
+        [&] { return screen->state().candlePayload() && !screen->state().candlesLoading(); }, 15000);
+    QVERIFY2(loaded, qPrintable(u"no candles: "_s + chartStatus(screen)));
     ChartPane *pane = screen->chartModel().pane(u"price"_s);
-    QVERIFY(QTest::qWaitFor([&] { return pane->itemRect(u"price-current-tag"_s).has_value(); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return !window.findChildren<QScrollArea *>(u"price-readout-line-0"_s).isEmpty(); }));
+    const bool tagged = QTest::qWaitFor([&] { return pane->itemRect(u"price-current-tag"_s).has_value(); }, 5000);
+    QVERIFY2(tagged, qPrintable(u"no current price tag: "_s + chartStatus(screen)));
+    const bool readout = QTest::qWaitFor(
+        [&] { return !window.findChildren<QScrollArea *>(u"price-readout-line-0"_s).isEmpty(); });
+    QVERIFY2(readout, qPrintable(u"no readout line: "_s + chartStatus(screen)));
     QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage();
     // The picture is already taken and keeps the row's theme. Going back to dark stands ahead of
     // the save check because a failing QVERIFY returns from the function at once.
     applyTheme(ThemeMode::Dark);
-    QVERIFY(shot.save(kShotsDir + u"/layout_"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    const QString saveError = saveShot(shot, u"layout_"_s + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
     // Every timeframe chip can be brought into view, with a scroll bar to do it when the row is longer.
     for (auto *row : window.findChildren<QScrollArea *>(u"candlestick-timeframes"_s)) {
         if (!row->isVisibleTo(&window))
             continue;
         // The bar follows the row's width after the layout settles, which a loaded machine delays.
-        QTRY_COMPARE(row->horizontalScrollBar()->isVisibleTo(&window), row->widget()->width() > row->viewport()->width());
+        QTRY_VERIFY2(row->horizontalScrollBar()->isVisibleTo(&window) == (row->widget()->width() > row->viewport()->width()),
+                     qPrintable(u"bar shown "_s + yesNo(row->horizontalScrollBar()->isVisibleTo(&window)) + u", row "_s
+                                + QString::number(row->widget()->width()) + u", viewport "_s
+                                + QString::number(row->viewport()->width())));
         for (QWidget *chip : row->widget()->findChildren<QWidget *>()) {
             if (!chip->objectName().startsWith(u"candlestick-timeframe-option:"))
                 continue;
@@ -247,12 +314,16 @@
             // The chip is measured in viewport coordinates after scrolling. In a viewport 400
             // wide, a chip 60 wide at x 350 would reach 409 and fail.
             const QRect inView(chip->mapTo(row->viewport(), QPoint(0, 0)), chip->size());
-            QVERIFY2(row->viewport()->rect().contains(inView), qPrintable(chip->objectName()));
+            QVERIFY2(row->viewport()->rect().contains(inView),
+                     qPrintable(chip->objectName() + u" at "_s + rectText(inView) + u" in a viewport of "_s
+                                + rectText(row->viewport()->rect())));
         }
         // A slot narrower than its size hint would cut its content. Rows without the slot, or with
         // a hidden one, have nothing to measure.
         if (QWidget *slot = row->widget()->findChild<QWidget *>(u"price-forecast-slot"_s); slot && slot->isVisible())
-            QVERIFY2(slot->width() >= slot->sizeHint().width(), "the forecast chip is cut");
+            QVERIFY2(slot->width() >= slot->sizeHint().width(),
+                     qPrintable(u"the forecast chip is cut: width "_s + QString::number(slot->width()) + u" < "_s
+                                + QString::number(slot->sizeHint().width())));
     }
     // The full-screen host's buttons cover none of the chart's controls.
     if (host) {
@@ -272,7 +343,9 @@
                 if (!control->isVisibleTo(&window) || !test::isControl(control))
                     continue;
                 const QRect other(control->mapTo(&window, QPoint(0, 0)), control->size());
-                QVERIFY2(!box.intersects(other), qPrintable(button->objectName() + u" covers "_s + test::describe(control)));
+                QVERIFY2(!box.intersects(other),
+                         qPrintable(button->objectName() + u" at "_s + rectText(box) + u" covers "_s
+                                    + test::describe(control) + u" at "_s + rectText(other)));
             }
         }
     }
